Some interrupt hook tests check results while the node's process thread is still working. The plain-word and special-word tests read the records as soon as the last expected call arrives, so a late step is missed or fails a correct run. The exit hook reports its count before the thread id. The fixture puts the hook tables back without making sure that a given-up process thread has ended. These tests should judge finished work only. Please also cover a word that mixes hooked and unhooked sources, and a node hooked again after its given-up thread ends.

The hooks in these tests run on the node's process thread, while the checks run on the test's own thread. The checks are only sound if the test knows that the process thread has finished what is being judged. In several places it knows less than that: it waits for one visible sign of progress and then reads records that are still being written.

PlainWordCallsTheSourcesLowestFirst is the clearest case. It posts a word with bits 0, 1 and 5, which are sources 32, 33 and 37, and waits for three calls. The third call is the one for source 33. Source 37 has no list, and since sources go lowest first, the process thread reaches it only after that third call. The comparison of g_calls with 32, 1032 and 33 can therefore run before source 37 has been looked at, and a wrong call for 37 could slip past it.

The same test has the opposite problem with priorities. It expects 21, 7, 21, 7 at the front of g_priorities, and the last 7 is the restore after source 33. That restore comes after the call that satisfied WaitForCalls(3). If the test thread takes the lock in between, g_priorities holds 21, 7, 21, its size is 3, and ASSERT_GE against 4 fails although the library did everything right. Because WaitForCalls probably polls with short sleeps, the window is narrow, but nothing closes it.

A reliable sign of the end already exists. Once the process thread is through with its words it hands back to the ready tasks, and the fixture's board table notes this as priority 0, which HandBacks counts. If the test also waits for a hand-back, the whole word has been dealt with: 37 has been passed over and the last priority has been restored. I put this into a small helper, WaitForWordsEnd, next to WaitForHandBacks.

I do not reuse WaitForHandBacks(1), because it answers true only when the count equals its argument at that moment. That suits tests about the number of hand-backs. Here I only need to know that one has happened, so the helper asks for more than zero and uses testwait::WaitUntil, which has a deadline. A longer fixed sleep would be the other obvious choice, but it only makes the race rarer and slows every run.

With the wait in place the priority check can be stricter as well. The hand-back's 0 is in g_priorities by then, behind the two pairs, so the list holds at least five entries for this word: 21, 7, 21, 7, 0. I raise the lower bound from 4 to 5 and change the comment, which says today that the hand-back may follow. The comparison of the first four values stays as it is.

SpecialWordSignalsBoundSourcesAndCallsSource160 has the same shape. It raises sources 1 and 2, waits for two calls and then compares g_signalled with a single 2. Whether the signal for source 2 is recorded before or after the second call is an internal order of the dispatcher, and this test should not depend on it. Waiting for the word's end there removes the assumption, and it also means that a surplus call or signal late in the word would be noticed.

The exit hook has an ordering fault of its own. Exit increments g_exits first and stores g_exitThread afterwards. A test that polls g_exits until it is 1 and then compares g_exitThread can read between the two statements. With a process thread id of, say, 500 and an earlier value of 0, the present order allows the pair 1 and 0 to be seen. If the id is stored first, anyone who sees the count 1 also sees 500, because both are atomics with the default sequentially consistent ordering. Runtime has the same order for g_runtimeStarts and g_runtimeThread, so I turn both round and state the rule in one comment.

TearDown is the place where a thread can outlive its test. It unhooks everything and checks that HalcyraGetIsrInfo answers null, but a null context does not prove that the threads are gone: a process thread that does not end within the stop wait is given up, and the node then has no context while the thread still runs. TearDown goes on to close the device and put the hook tables back. The hook tables' contract allows tests to override them only while no node thread runs, so this breaks that contract whenever a test has made the library give up a thread.

HalcyraNodeThreadsLeft is the right question to ask there. It counts the contexts whose threads did not end when they were stopped and still run, and it frees those whose threads have ended by now. Waiting in TearDown until it answers 0 for kNode covers every test that uses the fixture, including the virtual clock one that gives a thread up. For a normal test the first answer is 0, so nothing is slowed. I prefer this to a wait in that single test, since the next test of this kind would need the same care.

The wait must be an expectation with a deadline and not an endless loop. If a thread really hangs, the test should fail at TearDown and name the reason. I use EXPECT_TRUE so that the remaining clean-up still runs afterwards.

Two new cases pin what the better waits make checkable. The first hooks only source 36 and posts a word with bits 3 to 6, which are sources 35 to 38. After the word's end, g_calls and g_checked must each hold exactly one 36. This places unhooked sources on both sides of the hooked one, and the two behind it are the ones that a check made too early would miss.

The second case follows a given-up thread to its end. While the hook is merely running, HalcyraNodeThreadsLeft(kNode) must be 0, because the thread has not been stopped yet. With StuckExit holding the thread, the unhook succeeds and the count becomes 1, both for the node and for the query with 0, while node 0x22 stays at 0. Once g_stuck is cleared, the count returns to 0 and a hook on source 41 starts the node's runtime a second time, so g_runtimeStarts is 2.

I keep that case free of raised interrupts, because the virtual clock is there for the stop wait and not for delivery. Every ASSERT that follows the hold comes after g_stuck has been cleared, so an early return cannot leave the thread held for the following tests. The existing expectations all stay, and one of them becomes stricter.

@@ -45,14 +45,15 @@
 int Runtime(uint32_t node)
 {
     EXPECT_EQ(node, kNode);
+    // Here and in Exit the count comes last: a test that sees it finds the thread's id too.
+    g_runtimeThread = GetCurrentThreadId();
     ++g_runtimeStarts;
-    g_runtimeThread = GetCurrentThreadId();
     return 0;
 }
 void Exit()
 {
+    g_exitThread = GetCurrentThreadId();
     ++g_exits;
-    g_exitThread = GetCurrentThreadId();
 }
 std::atomic<int> g_pollerTurns{0};       // answers of "pollers ready" still to give true
 std::atomic<int> g_moreTurns{0};         // hand-backs still to answer "more turns wanted"
@@ -138,6 +139,9 @@
         g_block = false;
         HalcyraHookInterruptFunction(kNode, nullptr, -1, nullptr, nullptr);
         EXPECT_EQ(HalcyraGetIsrInfo(kNode), nullptr);
+        // A thread that was given up may still run without a context: the device and the
+        // hook tables go only after it has ended.
+        EXPECT_TRUE(testwait::WaitUntil([] { return HalcyraNodeThreadsLeft(kNode) == 0; }));
         EXPECT_EQ(BoardSim::instance().pendingRequests(), 0);
         if (g_link.device != kInvalidDevice) DeviceClose(g_link.device);
         board_.reset();
@@ -260,6 +264,13 @@
     return HandBacks() == count;
 }
 
+// Waits until the process thread is through with a posted word: the hand-back to the ready
+// tasks comes after the word's last source, its hooks and the restored priority.
+bool WaitForWordsEnd()
+{
+    return testwait::WaitUntil([] { return HandBacks() > 0; });
+}
+
 TEST_F(InterruptHookTest, WithPollersReadyTheProcessThreadHandsBackToThemWithoutAWord)
 {
     g_pollerTurns = 3;
@@ -410,6 +421,30 @@
     EXPECT_EQ(HalcyraGetIsrInfo(kNode), nullptr);
 }
 
+// A given-up thread is counted until it ends; the node can then be hooked afresh.
+TEST_F(InterruptHookTest, VirtualClockGivenUpThreadIsCountedUntilItEndsAndTheNodeHooksAgain)
+{
+    Use(true, false, boardsim::ClockMode::Virtual);
+    board_->table.exitTasking = StuckExit;
+    ASSERT_EQ(board_->Install(), 0);
+    ASSERT_EQ(HalcyraHookInterruptFunction(kNode, Record, 40, nullptr, nullptr), 0);
+    EXPECT_EQ(HalcyraNodeThreadsLeft(kNode), 0);   // running, but not stopped yet
+    g_stuck = true;
+    EXPECT_EQ(HalcyraHookInterruptFunction(kNode, nullptr, 40, nullptr, nullptr), 0);
+    EXPECT_EQ(HalcyraNodeThreadsLeft(kNode), 1);
+    EXPECT_EQ(HalcyraNodeThreadsLeft(0), 1);       // of any node
+    EXPECT_EQ(HalcyraNodeThreadsLeft(0x22), 0);    // of another node
+    g_stuck = false;
+    ASSERT_TRUE(testwait::WaitUntil([] { return HalcyraNodeThreadsLeft(kNode) == 0; }));
+    EXPECT_EQ(HalcyraNodeThreadsLeft(0), 0);
+
+    ASSERT_EQ(HalcyraHookInterruptFunction(kNode, Record, 41, nullptr, nullptr), 0);
+    EXPECT_NE(HalcyraGetIsrInfo(kNode), nullptr);
+    EXPECT_EQ(g_runtimeStarts.load(), 2);
+    EXPECT_TRUE(BoardSim::instance().sourceEnabled(0, 41));
+    EXPECT_FALSE(BoardSim::instance().sourceEnabled(0, 40));
+}
+
 TEST_F(InterruptHookTest, VirtualClockThreadsThatEndAreNotGivenUp)
 {
     Use(true, false, boardsim::ClockMode::Virtual);
@@ -425,6 +460,18 @@
 
 // ---------------------------------------------------------------- dispatch
 
+// Unhooked sources on both sides of the hooked one are neither called nor checked.
+TEST_F(InterruptHookTest, PlainWordOfSeveralSourcesCallsOnlyTheHookedOne)
+{
+    ASSERT_EQ(HalcyraHookInterruptFunction(kNode, Record, 36, nullptr, nullptr), 0);
+    BoardSim::instance().postInterruptWords(0, {(1u << 22) | 0x78u}); // sources 35 to 38
+    ASSERT_TRUE(WaitForCalls(1));
+    ASSERT_TRUE(WaitForWordsEnd());   // 37 and 38 come after the call
+    std::lock_guard<std::mutex> lock(g_mutex);
+    EXPECT_EQ(g_calls, (std::vector<uint32_t>{36}));
+    EXPECT_EQ(g_checked, (std::vector<int32_t>{36}));
+}
+
 TEST_F(InterruptHookTest, PlainWordCallsTheSourcesLowestFirst)
 {
     ASSERT_EQ(HalcyraHookInterruptFunction(kNode, Record, 33, nullptr, nullptr), 0);
@@ -432,14 +479,16 @@
     ASSERT_EQ(HalcyraHookInterruptFunction(kNode, Other, 32, nullptr, nullptr), 0);
     BoardSim::instance().postInterruptWords(0, {(1u << 22) | 3u | (1u << 5)}); // 37 has no list
     ASSERT_TRUE(WaitForCalls(3));
+    // The last call is not the word's end: source 37 and the restored priority follow it.
+    ASSERT_TRUE(WaitForWordsEnd());
     std::lock_guard<std::mutex> lock(g_mutex);
     EXPECT_EQ(g_calls, (std::vector<uint32_t>{32, 1032, 33}));
     EXPECT_EQ(g_callThreads[0], HalcyraGetIsrInfo(kNode)->processThreadId);
     // Each hook without a semaphore consumes the source's driver semaphore first.
     EXPECT_EQ(g_checked, (std::vector<int32_t>{32, 32, 33}));
-    // Priority 21 around each source, the old one restored after it (the hand-back to the
-    // ready tasks may follow).
-    ASSERT_GE(g_priorities.size(), 4u);
+    // Priority 21 around each source, the old one restored after it; the hand-back to the
+    // ready tasks follows them.
+    ASSERT_GE(g_priorities.size(), 5u);
     EXPECT_EQ(std::vector<int>(g_priorities.begin(), g_priorities.begin() + 4), (std::vector<int>{21, 7, 21, 7}));
 }
 
@@ -523,6 +572,8 @@
     g_pending = 1;
     ASSERT_TRUE(BoardSim::instance().raiseSpecial(0, 0, 0x6)); // sources 1 and 2
     ASSERT_TRUE(WaitForCalls(2));
+    // The signals and checks are judged after the whole word, in whatever order they come.
+    ASSERT_TRUE(WaitForWordsEnd());
     std::lock_guard<std::mutex> lock(g_mutex);
     EXPECT_EQ(g_calls, (std::vector<uint32_t>{160, 160}));
     EXPECT_EQ(g_signalled, (std::vector<int32_t>{2}));   // by its number, not its handle
